The read-ahead takes 64 KiB from every kind of user file. On a disk file that cuts a record in two at the end of a block, and the second part is fetched only after the earlier records are used. If the board rewrites the record meanwhile, the run lists a mix of old and new. A character device loses bytes behind the one record we use.

Read disk files ahead in whole records, finishing a record at once when a read comes up short. Take no more than one record's bytes from a device. Report a failed disk-file read as a record read. Leave pipes alone.

The block size is one constant, kReadBlock, and openUserFile allocates that many bytes whatever platform::kindOf has just said about the file. A record is 1567 bytes, and 65,536 is not a multiple of 1567. The fixed size therefore has a cost on two of the three kinds of file, and the kind is already known at the point where the buffer is made.

Take a disk file of 100 records, which is 156,700 bytes. Today the first read can bring 65,536 bytes: 41 whole records, which end at byte 64,247, and the first 1,289 bytes of record 42. Those bytes wait in the buffer while the 41 records are consumed. Only then does atEndOfDiskFile see less than a whole record, and fill moves the fragment to the front and reads on, which brings the missing 278 bytes. If the board saves that account in between, the decoded record joins bytes from before the save with bytes from after it.

The character device has a different problem. atEndOfUserFile returns true for it as soon as it is asked, so a pass uses one record. The first read nevertheless asks for 65,536 bytes. If the device delivers them all, 63,969 bytes are taken and dropped. On a terminal or a serial line those bytes may belong to whatever reads next, and standard input is left open at the end of the run precisely because it is not ours.

A pipe or FIFO has neither problem. It is read until its writer has closed it, so nothing behind the block is left for anyone else, and bytes that have entered a pipe are not rewritten in place. Where a block ends makes no difference there, so streams keep 64 KiB.

I therefore let the kind choose the size. kStreamBlock is the present 64 KiB, kDiskBlock is that figure rounded down to whole records, which gives 64,247 bytes, and kDeviceBlock is one record. With these values the 100-record file delivers records 1 to 41 in the first full read, and the second read starts at byte 64,247 with all of record 42. A device is asked for 1,567 bytes at most. If it delivers fewer, the next call of fill asks for capacity minus filled, so the total still stops at one record.

A smaller constant for every kind would be simpler, but a single record per read would give up the read-ahead on disk files and pipes, and any larger multiple would still take too much from a device. Growing the disk block beyond 64 KiB is also possible. I leave that out, because a longer read-ahead means older data when the file changes under the run, and that is the opposite of what I am after.

Rounding the block is enough only when a read delivers all it was asked for. readSome may return fewer bytes, and a disk read that stops inside a record would bring the split back. Suppose a read gives 2,000 bytes: one record and 433 bytes of the next. completeLastRecord then asks at once for the remaining 1,134 bytes, so filled becomes 3,134, which is two whole records. The remainder of filled by kRecordBytes is the right measure, because fill has already moved the unread bytes to the front and the buffer starts on a record boundary. There is always room for the rest, since kDiskBlock is a multiple of the record size.

This follow-up read must not stop the run itself. A read that comes up short may do so just before a damaged part of the disk, and stopping there would lose the whole records that have already arrived and not been used yet. So completeLastRecord simply returns on an error or on zero bytes, and it does not set exhausted either. The fragment stays in the buffer, and when it is needed, fill reads again and either gets the bytes or meets the condition and handles it as it does now.

The step passed to fill needs attention as well. atEndOfDiskFile picks userRead when part of the next record is in the buffer and userEndTest when none is. With 64 KiB blocks a refill in the middle of a large file usually finds a fragment, so a failure there is reported as userRead. With whole-record blocks the buffer is usually empty at that point, and the same disk fault would move to userEndTest and show another location in the failure message. The size test just above has already established that another record begins at the position, so the read is that record's read, and I pass userRead in both cases.

The one visible difference is a failed read with nothing left over in the buffer, for instance after the file has grown: it now reports userRead where it reported userEndTest. The error number is unaffected. The variable started stays, because the return value still depends on it: a fragment with nothing behind it must go on to the record's own read, while an empty buffer means the end.

A trailing fragment behaves as before. For a file of 2,000 bytes, the first record is returned, the end test finds 433 bytes ahead and a position of 1,567 below the size, fill gets nothing, and the function returns false, so that the next record read fails. The only addition is one more read that returns zero bytes. I cannot promise that a single system read is atomic against a writer; what goes away is the long gap in which other records are processed.

Tests should compare the records of a file longer than 41 records, rewrite record 42 after the first record is read, and expect it entirely new. A device test can feed more than 1,567 bytes through a pseudo-terminal in raw mode and check that the rest can still be read afterwards. The 2,000-byte file should keep its failure on the second record, and a pipe written in small pieces should give the same records as the disk file.

@@ -10,9 +10,49 @@
 
 namespace {
 
-constexpr std::size_t kReadBlock = 64 * 1024;
+// The read-ahead block of a pipe or FIFO, which is read to its end in any
+// case: it may end anywhere in a record.
+constexpr std::size_t kStreamBlock = 64 * 1024;
 
-// Reads more bytes behind those not yet used; false at the end of the data.
+// That of a disk file: whole records only, so that no record is put together
+// from two blocks, the second read long after the first, when the board may
+// have rewritten the record in between.
+constexpr std::size_t kDiskBlock = kStreamBlock / kRecordBytes * kRecordBytes;
+
+// That of a character device: the one record the run uses. What the device
+// holds behind it is left for its next reader.
+constexpr std::size_t kDeviceBlock = kRecordBytes;
+
+static_assert(kDiskBlock >= kRecordBytes);
+
+std::size_t readAheadBytes(platform::FileKind kind) {
+  switch (kind) {
+    case platform::FileKind::regular:
+      return kDiskBlock;
+    case platform::FileKind::characterDevice:
+      return kDeviceBlock;
+    case platform::FileKind::stream:
+      return kStreamBlock;
+  }
+  return kStreamBlock;
+}
+
+// Reads on at once where a short read of a disk file ended inside a record.
+// The buffer starts with a record and has room for whole ones. A failure or
+// the end of the data is passed over here: the records before it are still
+// to be used, and the read that needs the missing bytes meets it again.
+void completeLastRecord(UserFile& userFile) {
+  while (userFile.filled % kRecordBytes != 0) {
+    const std::size_t missing = kRecordBytes - userFile.filled % kRecordBytes;
+    const platform::ReadResult got = platform::readSome(
+        userFile.file, userFile.buffer.get() + userFile.filled, missing);
+    if (got.error != 0 || got.count == 0) return;
+    userFile.filled += got.count;
+  }
+}
+
+// Reads more bytes behind those not yet used, from a disk file up to the end
+// of a record where there is one; false at the end of the data.
 bool fill(UserFile& userFile, failure::Step step) {
   if (userFile.exhausted) return false;
   uint8_t* const buffer = userFile.buffer.get();
@@ -29,6 +69,7 @@
     return false;
   }
   userFile.filled += got.count;
+  if (userFile.kind == platform::FileKind::regular) completeLastRecord(userFile);
   return true;
 }
 
@@ -44,8 +85,8 @@
   }
   platform::keepStandardOutputOff(userFile.file);
   userFile.kind = platform::kindOf(userFile.file);
-  userFile.buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadBlock);
-  userFile.capacity = kReadBlock;
+  userFile.capacity = readAheadBytes(userFile.kind);
+  userFile.buffer = std::make_unique_for_overwrite<uint8_t[]>(userFile.capacity);
 }
 
 UserRecord readUserRecord(UserFile& userFile) {
@@ -64,15 +105,17 @@
 // The end test of a disk file: the position against the file's size as it
 // is now. Records read ahead are used without asking; below a whole record
 // the size is looked up before every read, so that a file cut short under
-// the run ends the pass instead of ending it in a failed read.
+// the run ends the pass instead of ending it in a failed read. The blocks
+// being whole records, that is as a rule when no byte is left over.
 bool atEndOfDiskFile(UserFile& userFile) {
   while (userFile.filled - userFile.next < kRecordBytes) {
     const platform::SizeResult size = platform::sizeOf(userFile.file);
     if (size.error != 0) failure::stopRun(size.error, failure::Step::userEndTest);
     if (userFile.position >= size.size) return true;
-    // Bytes of the next record already read: the read completes that record.
+    // By its size the file has another record here, so a read that fails is
+    // that record's read, whether or not some of its bytes are there already.
     const bool started = userFile.filled > userFile.next;
-    if (!fill(userFile, started ? failure::Step::userRead : failure::Step::userEndTest)) {
+    if (!fill(userFile, failure::Step::userRead)) {
       // Nothing more to read: the end, or a trailing fragment that the
       // record's own read fails on.
       return !started;
@@ -89,7 +132,8 @@
       return atEndOfDiskFile(userFile);
     case platform::FileKind::characterDevice:
       // A device's size is 0: whatever it would deliver, the board's record
-      // already reaches past it.
+      // already reaches past it. No more than that record has been taken
+      // from the device (kDeviceBlock).
       return true;
     case platform::FileKind::stream:
       if (userFile.filled > userFile.next) return false;
